A client may send its request target in absolute form, "http://host/path" instead of "/path", and HTTP/1.1 servers are required to accept that. Today the page port takes such a target literally, scheme and host included. An http or https target that names a host should be answered, and logged, like the same path and query sent alone. Other targets should stay as they are.

When handleOne turns the parsed head into a Request, it fills the target with head.target.toByteArray(), a plain copy of what the client wrote. For the usual "/path" that is right. HTTP/1.1 also has the absolute form, which clients use when they talk to a proxy and which an origin server must accept. With that form, the Request carries the scheme and host as if they were part of the path. PageSource works in paths: healthPath is "/health", and address() receives the target to work out what it addresses. A target that starts with "http://" therefore probably ends up as nothing found, although the page exists.

I want to normalise the target once, at the point where the Request is built, with a small helper next to methodBytes. The alternative is to teach PageSource::address() about absolute targets, but that would leave the health path to be handled separately, and every source would have to repeat the rule. With the Request already holding the path and query, whatever reads request.target gets the same value for both spellings. One visible consequence is that logLine, which prints request.target, shows the path without the scheme and host. I accept that, because the line then reads the same for the same page.

Take "http://host/health" as an example. At present the Request's target is that whole string, which differs from "/health"; with the helper it becomes "/health". A target may also have no path at all: "http://host" has to become "/", and "HTTPS://host?page=2" has to become "/?page=2", since a query can follow the host directly. Schemes are case-insensitive, so the comparison must be too. I accept https as well as http, because a front end that terminates TLS may pass the client's target on unchanged.

Everything else must come through untouched. "/path" and "*" match neither scheme and are copied as today. "http:///path" names no host, which is not a valid http target, so I leave it as it stands instead of guessing a path from it. A URL inside a query, such as "/?q=http://host/", is safe because only the front of the target is compared with the schemes. I drop the host without comparing it with the Host header, since the path and query are all that PageSource is asked about. The helper returns a QByteArray of its own, which matters because input.remove() follows directly and invalidates the views into the input.

A test should send the same page once in each form over one connection and expect equal status and body, then do the same for "/health". It should also cover the target without a path, the query directly after the host, an upper-case scheme, and the target with an empty host keeping its present answer. It still has to be checked that http::readRequest passes absolute targets through; its description lists what it refuses, and this form is not among them.

@@ -29,6 +29,29 @@
     if (method == "HEAD")
         return QByteArrayLiteral("HEAD");
     return method.toByteArray();
+}
+
+// The path and query of a target in absolute form ("http://host/path"),
+// which a client may send and an HTTP/1.1 server must accept. The host is
+// dropped: the source is asked by path alone. Any other target, and one
+// that names no host, is kept as it stands.
+QByteArray originForm(QByteArrayView target)
+{
+    qsizetype hostStart = 0;
+    for (const QByteArrayView scheme : {QByteArrayView("http://"), QByteArrayView("https://")}) {
+        if (target.size() > scheme.size()
+            && target.first(scheme.size()).compare(scheme, Qt::CaseInsensitive) == 0)
+            hostStart = scheme.size();
+    }
+    qsizetype hostEnd = hostStart;
+    while (hostEnd < target.size() && target.at(hostEnd) != '/' && target.at(hostEnd) != '?')
+        ++hostEnd;
+    if (hostStart == 0 || hostEnd == hostStart)
+        return target.toByteArray();
+    QByteArray path = target.sliced(hostEnd).toByteArray();
+    if (!path.startsWith('/'))
+        path.prepend('/'); // "http://host" or "http://host?query"
+    return path;
 }
 
 // "page PEER METHOD TARGET: STATUS", put together without a format to
@@ -119,7 +142,7 @@
     const bool close = head.transferEncoding || head.connectionClose
         || (head.minorVersion == 0 && !head.connectionKeepAlive);
     m_bodyToSkip = head.contentLength;
-    const Request request{methodBytes(head.method), head.target.toByteArray(), head.minorVersion,
+    const Request request{methodBytes(head.method), originForm(head.target), head.minorVersion,
                           close, http::acceptsGzip(head.acceptEncoding.borrow()),
                           head.ifNoneMatch.copy()};
     input.remove(0, parsed.consumed); // the views into it are used up
